The table of received Telnet streams checks each stream under one hand-picked division into reads. TCP may divide the same bytes anywhere, so a parser that loses its place at an untried boundary would go unnoticed. Each stream in that table should give the same line data, negotiation answers and COM-port replies when it arrives whole and when it arrives one byte at a time, and a failure should tell how many reads were used. Please also cover a stream that yields all three outputs, and check that COM-port acceptance and refusal wait for the complete command.

The loop over the table builds one TelnetReceiver per case, makes its offers, and passes c.Reads to Receive exactly as the case spells them. The three expectations then compare Data, Answers and Replies. A boundary between reads is therefore exercised only where somebody wrote one into the table. The case about a command inside a subnegotiation, for example, holds its eight bytes in a single read, so no boundary inside it is tried.

That matters because the receiver has to carry its parsing position from one Receive call to the next. The header promises that a command may be split anywhere across reads, and the class keeps a parse state, a pending verb and a partial subnegotiation for that purpose. A mistake in any of these would appear only when a read ends at the wrong byte, and a fixed division can easily miss that byte.

I could write more divided variants of each case by hand, but the expected values would be repeated and the choice of boundaries would still be arbitrary. The expected output belongs to the stream and not to its division, so it is better to derive the divisions from the reads already in the table. A small helper, Cuttings, returns three of them: the reads as written, the whole stream joined into one read, and one byte per read. The last one puts a boundary between every two neighbouring bytes. Trying each two-part division separately would isolate a failure more finely, but it multiplies the runs, while single-byte reads already cross the same boundaries.

Take the stream 255, 250, 44, 101, 255, 253, 24, 4. Under the present loop it is one Receive call, and the case expects Data to hold the byte 4 and Answers to hold 255, 252, 24. Under the new loop the same expectations apply three times: twice with one read, because the written form is already whole, and once with eight reads. In the eight-read run the second 255 ends one read and 253 starts the next, so the receiver must remember that it saw IAC inside a subnegotiation. The duplicate whole-stream run is harmless, and filtering it out would only complicate the helper.

Each division needs its own receiver and its own Output. Otherwise negotiation state from the first run would carry over into the second, and the collected bytes would add up. I therefore place the construction and the call to Offers inside the inner loop and adjust the comment there to match. The failure text gains the number of reads next to the case name, because the name alone no longer tells which run failed.

I also want one stream that fills all three outputs, since it makes the receiver move between data, negotiation and subnegotiation in a row. The bytes 3, 255, 253, 24, 255, 255, 255, 250, 44, 104, 1, 255, 240, 4 do this. The data is 3, 255, 4, with the doubled 255 reduced to one. The request for option 24 is answered with 255, 252, 24, as in the neighbouring case. Server code 104 less 100 gives a reply with command 4 and value 1. The doubled 255 directly before IAC SB is the delicate spot, because three 255 bytes in a row must be paired correctly even when each comes in its own read.

The table compares only the final output, so it says nothing about ComPortAccepted and ComPortRefused between two reads. The connection code probably asks them while it waits for the server, and a premature answer would mislead it. After its own offer, a receiver that has seen only 255, 253 must not report acceptance, and the following 44 must make it do so. Likewise, 255, 254 alone must not report refusal until its 44 arrives. I put this on a separate receiver after the check on silent, so the existing sequences stay as they are.

All of these expectations follow from the interface and from behaviour the tests already state, so the codec itself should need no change. The helper needs only std::string and std::vector, which the tests already use, and every existing expected value remains in place.

@@ -21,6 +21,20 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// The stream of the given reads under three cuttings: as given, whole in one read, and one byte
+// per read, which puts a boundary between every two neighbouring bytes.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    std::vector<std::string> single;
+    for (const char byte : stream) {
+        single.push_back(std::string(1, byte));
+    }
+    return {reads, std::vector<std::string>{stream}, single};
 }
 
 // 255 is IAC, and each one in data is sent twice, so the five input bytes become eight. Inside a
@@ -89,25 +103,32 @@
          "",
          "",
          {}},
+        {"data, an answer and a reply from one stream",
+         {Bytes({3, 255, 253, 24, 255, 255, 255, 250, 44, 104, 1, 255, 240, 4})},
+         Bytes({3, 255, 4}),
+         Bytes({255, 252, 24}),
+         {{4, Bytes({1})}}},
         {"a command inside a subnegotiation ends it",
          {Bytes({255, 250, 44, 101, 255, 253, 24, 4})},
          Bytes({4}),
          Bytes({255, 252, 24}),
          {}},
     };
-    // Each case gets a fresh receiver whose own offers are made first, so the server's
-    // confirmations of options 0 and 44 produce no answers. One Output gathers what all the reads
-    // yield.
+    // Each cutting of each case gets a fresh receiver whose own offers are made first, so the
+    // server's confirmations of options 0 and 44 produce no answers. One Output gathers what all
+    // the reads of a cutting yield.
     for (const auto& c : cases) {
-        TelnetReceiver receiver;
-        receiver.Offers(true);
-        TelnetReceiver::Output out;
-        for (const std::string& read : c.Reads) {
-            receiver.Receive(read, out);
+        for (const auto& reads : Cuttings(c.Reads)) {
+            TelnetReceiver receiver;
+            receiver.Offers(true);
+            TelnetReceiver::Output out;
+            for (const std::string& read : reads) {
+                receiver.Receive(read, out);
+            }
+            EXPECT_EQ(out.Data, c.Data) << c.Case << ", reads: " << reads.size();
+            EXPECT_EQ(out.Answers, c.Answers) << c.Case << ", reads: " << reads.size();
+            EXPECT_EQ(out.Replies, c.Replies) << c.Case << ", reads: " << reads.size();
         }
-        EXPECT_EQ(out.Data, c.Data) << c.Case;
-        EXPECT_EQ(out.Answers, c.Answers) << c.Case;
-        EXPECT_EQ(out.Replies, c.Replies) << c.Case;
     }
 }
 
@@ -130,6 +151,19 @@
     silent.Receive(Bytes({255, 251, 0, 255, 251, 0, 255, 253, 44, 255, 253, 44}), first);
     EXPECT_EQ(first.Answers, Bytes({255, 253, 0, 255, 251, 44}));
     EXPECT_TRUE(silent.ComPortAccepted());
+
+    // A DO or DONT cut before its option number changes nothing until the number arrives.
+    TelnetReceiver halfway;
+    halfway.Offers(true);
+    TelnetReceiver::Output rest;
+    halfway.Receive(Bytes({255, 253}), rest);
+    EXPECT_FALSE(halfway.ComPortAccepted());
+    halfway.Receive(Bytes({44}), rest);
+    EXPECT_TRUE(halfway.ComPortAccepted());
+    halfway.Receive(Bytes({255, 254}), rest);
+    EXPECT_FALSE(halfway.ComPortRefused());
+    halfway.Receive(Bytes({44}), rest);
+    EXPECT_TRUE(halfway.ComPortRefused());
 }
 
 TEST(ComPortSettings, dcbBecomesRfc2217ValuesAndRepliesFindTheirSetting) {
